The element kinds test checks the element dataset only as it stands in the written file. spatial_element_words, which hands out a spatial element's node words and descriptor directly, is not checked here, so it could drift from the file unnoticed. Check that for each spatial kind in the test it gives the first record the file is expected to hold, with or without a descriptor requested.

The loop over the cases ends in one comparison: the lines from element_lines against c.expected. That covers the dataset as text in the file and says nothing about spatial_element_words as a function in its own right. Its contract is that it fills the words dataset 71 lists for a spatial row, in that order, returns their count and optionally sets the element descriptor. If a caller relies on it to agree with the file, a wrong order or count there goes unnoticed by this test.

I prefer to reuse the expectations already in the table rather than write a second table of words. A new helper, words_record, calls the function and lays the result out as a header line followed by node lines of eight words each, using the existing header and nodes. The outcome is then directly comparable with the start of c.expected, and a spatial kind added to the table later is covered without further work. Comparing with c.expected rather than with the output of element_lines keeps the two checks independent, so a failure says which side is wrong.

Take a 5-node spatial row 1, 2, 3, 4, 5. Today the loop only compares its file lines. The function is documented to give just the first of the four records such a cell is written as, with corners 1, 2, 3 and the centre node 5. With the new check, words_record should give a header with descriptor 111 and count 4, then one line with 1, 2, 3, 5. A 10-node tetrahedron should give count 10 and descriptor 118, and its words spread over two node lines, eight and then two.

Because of the 5-node cell, I compare only as many leading lines of c.expected as the helper returns. That does not weaken the check, since the header line carries the count: a record that is too short already differs in its first line. An ASSERT_LE on the sizes comes first, so that a record that is too long fails cleanly instead of running past the end of c.expected. The node loop also stops at the size of the word buffer, which is 20, the most the function is documented to fill. The row has to hold NDIM + 1 words, so the helper extends it by a trailing 1 before the call.

The descriptor argument may be left out, and that path deserves a check too. The helper therefore calls the function a second time without it and expects the same count and the same words. Both buffers start at zero, so comparing them whole is sound. Plane cases stay out of this through the c.netip == 3 condition, because the function is meant for spatial rows, and the existing comparison of the file lines remains for every case that reaches it.

@@ -183,6 +183,24 @@
     s += buf;
   }
   return s;
+}
+
+// The record of one spatial element row as spatial_element_words gives it,
+// laid out as in the file: the header, then the nodes eight to a line.
+std::vector<std::string> words_record(std::vector<std::int32_t> row, int np2dmx) {
+  row.resize(np2dmx + 1, 1);
+  std::vector<int> words(20), bare(20);
+  int descriptor = 0;
+  const int count = spatial_element_words(row.data(), np2dmx, np2dmx, words.data(), &descriptor);
+  // The descriptor is optional: without it the words are the same.
+  EXPECT_EQ(spatial_element_words(row.data(), np2dmx, np2dmx, bare.data()), count);
+  EXPECT_EQ(bare, words);
+  std::vector<std::string> out = {header(1, 19, descriptor, count)};
+  for (int i = 0; i < count && i < 20; ++i) {
+    if (i % 8 == 0) out.emplace_back();
+    out.back() += nodes({words[i]});
+  }
+  return out;
 }
 
 TEST_F(GraphicsFile, ElementKindsCarryTheirStandardDescriptors) {
@@ -229,6 +247,15 @@
       continue;
     }
     EXPECT_EQ(element_lines(c.row, c.np2dmx, c.netip), c.expected);
+    if (c.netip == 3) {
+      // The words handed out directly are those of the first record (a 5-node
+      // cell has three more in the file).
+      const std::vector<std::string> record = words_record(c.row, c.np2dmx);
+      ASSERT_LE(record.size(), c.expected.size());
+      const std::vector<std::string> first(c.expected.begin(),
+                                           c.expected.begin() + record.size());
+      EXPECT_EQ(record, first);
+    }
   }
 }
 
